The unsubscribe confirmation sheet can answer its question more than once. It does not hide itself, so its buttons stay live after the first press, and every further tap on Cancel or Unsubscribe goes to the view model as a new answer. A quick double tap on Unsubscribe confirms twice, and Unsubscribe followed by Cancel gives two contradictory answers. Each sheet should pass on one answer: the first button tapped, whichever it is. Later taps on either button should have no effect. The first answer should arrive just as it does today.

The sheet asks one question, but setupView treats its two buttons as endless sources of answers. Each button's tap stream is mapped to Tap::cancel or Tap::unsubscribe and bound straight to input.tap. Nothing between the button and the input remembers that an answer has already been given, so the number of answers equals the number of taps.

This matters because the sheet never hides itself. Whoever shows it has to react to the model's confirmed output, and hiding probably takes an animation, during which the buttons can still be pressed. The model reports false for each cancel and true for each unsubscribe, and it stores the choices before it reports true. A second tap is therefore not harmless: it repeats the whole confirmation, and probably the analytics that go with it.

Take a double tap on unsubscribeButton. Today input.tap receives Tap::unsubscribe twice, so confirmed gives true and then true. With a tap on unsubscribeButton followed by one on cancelButton, input.tap receives Tap::unsubscribe and then Tap::cancel, so confirmed gives true and then false for a single question. With the new behaviour, input.tap receives a single Tap::unsubscribe in both cases. If cancelButton is tapped first and unsubscribeButton second, the model receives only Tap::cancel.

The memory has to be shared between the two buttons. A separate limit on each button would cure the double tap, but it would still let Unsubscribe followed by Cancel through as two answers. I use a small predicate, FirstAnswerGate, whose copies all point to the same flag, and I pass the same gate to both streams. The filter operator stores its own copy of the predicate, so a plain bool member would be duplicated and each button would get its own first tap. A shared_ptr to the flag avoids that, and it also keeps the flag alive for as long as either subscription exists.

The stream library offers take and takeUntil, and they look like the natural tools here, but both complete the stream. The bind method passes every event, completion included, to observers and subjects, so completing one button's stream could also close the model's input. There is an ordering problem as well: if a tap on one button ended the other button's stream before its own value was delivered, the input could be closed before the real answer reached it. A filter drops elements and adds no completion, so input.tap sees the same kind of stream as before, only with fewer elements.

Throttling by time does not fit either. It needs a guessed interval, and a slow hide could outlast it. Disabling the buttons after the first answer would change how they look while the sheet goes away, and nothing calls for that. The rule I want is about the question rather than about time or appearance: one sheet, one answer.

The gate sets its flag with std::exchange before the mapped value travels on to the model. If handling the first answer leads to another tap inside the same call, that tap already finds the flag set and is dropped. UI events are delivered on the main thread, so the flag needs no lock. The gate is created in setupView, so each sheet that is set up starts unanswered. The model is made for one sender's address, so a sheet is probably not shown again after its answer, but I still have to check that no owner keeps one for reuse.

The comment at the top of the file says that the view only passes on which button was pressed, and that has to be corrected, because the view now drops later taps. It still does not judge the answer itself. Tests should pin down that a single tap on each button, on a fresh sheet, delivers its own value, that a double tap on unsubscribeButton delivers one value, and that mixed taps in both orders deliver only the first. One more test should create two sheets and check that answering one leaves the other able to answer.

@@ -1,10 +1,14 @@
 /*
  * Builds the confirmation sheet and connects it to its view model. The title and the starting
- * values of the two rows come from the model's output; row changes and both buttons' taps go back
- * through its input. The view makes no decision about an answer: it only passes on which button
- * was pressed.
+ * values of the two rows come from the model's output; row changes and the answer go back through
+ * its input. The view makes no decision about an answer: it only passes on which button was
+ * pressed first. Taps on either button after that one are dropped, since the question is already
+ * answered.
  */
 #include "Vevizor_Nimbora/Flows/EmailVevizor/EmailUnsubscribeConfirmation/EmailUnsubscribeConfirmationView.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -17,6 +21,30 @@
 #include "Vevizor_Nimbora/Views/UIKit/StackView.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// Lets the first tap through and drops the later ones. Copies share the flag, so the streams of
+// both buttons can each hold a copy and still pass only one tap between them. Taps arrive on main,
+// so the flag needs no lock.
+class FirstAnswerGate {
+public:
+    // The flag is set before the tap travels on, so a tap made while the first is handled is dropped.
+    bool operator()(const rx::Unit&) const { return !std::exchange(*answered_, true); }
+
+private:
+    std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
+
+// The button's tap as `answer`, if `gate` lets it through. The stream does not complete after the
+// answer, because a completion would be passed on to the model's input.
+rx::Observable<EmailUnsubscribeConfirmationViewModel::Tap> answerTaps(const std::shared_ptr<ui::Button>& button,
+                                                                      EmailUnsubscribeConfirmationViewModel::Tap answer,
+                                                                      const FirstAnswerGate& gate) {
+    return ui::reactive::tap(button).filter(gate).map([answer](const rx::Unit&) { return answer; });
+}
+
+}  // namespace
 
 std::shared_ptr<EmailUnsubscribeConfirmationView> EmailUnsubscribeConfirmationView::make(
     std::shared_ptr<EmailUnsubscribeConfirmationViewModel> viewModel) {
@@ -55,9 +83,11 @@
     layOutUnsubscribeSheet(*this, {titleLabel, rows, buttons}, rows);
 
     // Both buttons feed the one tap input with different values, and the model sorts them apart
-    // again.
-    ui::reactive::tap(cancelButton).map([](const rx::Unit&) { return Tap::cancel; }).bind(input.tap).disposed(disposeBag);
-    ui::reactive::tap(unsubscribeButton).map([](const rx::Unit&) { return Tap::unsubscribe; }).bind(input.tap).disposed(disposeBag);
+    // again. They share one gate: the sheet doesn't hide itself, so its buttons can still be tapped
+    // after the answer, and such a tap must not reach the model as another one.
+    FirstAnswerGate gate;
+    answerTaps(cancelButton, Tap::cancel, gate).bind(input.tap).disposed(disposeBag);
+    answerTaps(unsubscribeButton, Tap::unsubscribe, gate).bind(input.tap).disposed(disposeBag);
     // The label's text binding takes an optional string, so the plain title is wrapped first.
     output.title.map([](const std::string& text) { return std::optional<std::string>(text); })
         .bind(ui::reactive::text(titleLabel))
